The return-file tests cover UTF-16 unevenly. A damaged big-endian file is tried only with one byte too many, and afterwards only the number of titles is checked, which is the same two titles the good file has just left there. Whole UTF-16 files are never compared with the plain file as the other encodings are.

Please make the odd-byte refusal equally strict for both byte orders: a byte lost or gained, the exact message, and the earlier collection untouched. Also check that whole UTF-16 files in either byte order read exactly as the plain file does.

The odd-byte test builds its little-endian bytes by hand, with the mark FF FE followed by the low and then the high byte of each character. It reads that file whole, then tries two damaged versions: one byte short and one byte long. For each of them it calls CobrancaAnterior first, compares the exact message, and calls ConferirAnterior afterwards. That half is thorough. The big-endian half swaps the byte pairs in a second loop, reads the good file, appends one zero byte and expects the refusal.

The big-endian half is weaker in two ways. It never tries a file that lost its last byte, although that is the more natural result of a truncated transfer. Its final check is also nearly empty: the collection already holds two titles from the good read just before, so EXPECT_EQ(cob.Titulos.Count(), 2) holds whether the refused read left everything alone or replaced the titles with the same two from the damaged file. A changed file number, date, layout or movement would pass unnoticed as well.

The sizes make this concrete. The good Itau341 return has four lines of 400 characters, and Text() follows each with CR LF, so the text is 1608 characters and the UTF-16 file 3218 bytes with its mark. Today the little-endian file is tried at 3217 and 3219 bytes, but the big-endian one only at 3219. With the new test both orders are tried at 3217 and 3219, and each refusal must quote its own size in the message and leave the title "ANTERIOR", file number 7 and the rest of the earlier collection in place.

I make the byte order a test parameter instead of copying the little-endian loop into the big-endian half. A copy would work, but two copies would have to be kept in step by hand, and the two halves already differ. Wrapping the body in a loop over the two orders would also work, at the cost of an extra nesting level and of one order's fatal assertion hiding the other's result. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P and readable names, so ::testing::Bool() with the names LittleEndian and BigEndian fits its style.

The parameter gets its own fixture, because RetornoDanificado takes no parameter and is also used by a plain TEST_F case that needs none. RetornoUtf16 derives from PastaTemporaria like its neighbours. The test keeps its name, Utf16DeBytesImparesRecusado, but moves to the new suite, so a filter on the old full name would no longer match; one with wildcards around the test name still does. PastaTemporaria already turns the slashes of a parameterised name into underscores for its folder.

The encoding goes into one small function, EmUtf16, which writes the mark and then each character in the requested order. For "Ã", which is U+00C3, it gives C3 00 in little-endian and 00 C3 in big-endian. It writes exactly one pair per character, so it cannot express anything above U+FFFF; the comment says so, and return records written in Windows-1252 never contain such a character. Building both orders from the text is also clearer than deriving one by swapping the bytes of the other.

No existing damage should be lost. The little-endian case appends 0x0A and the big-endian case appends a zero byte, so the shared list keeps both and adds the shortened file, and each order now runs all three. The two lengthened files have the same size, so the SCOPED_TRACE line does not tell them apart if one fails. I accept that, because the size is what the message reports and the parity of the size is the ground for refusal, not the value of the stray byte.

The other gap is in LidoComoOArquivoSimples. Its table of variants has a UTF-8 file with a byte-order mark, but no UTF-16 file. The odd-byte test does read whole UTF-16 files, yet it only asserts that LerRetorno returns true and that there are two titles. A decoder that spoiled a character outside plain ASCII would still pass. The variants are compared title by title with the plain file, and the sample probably carries an accented payer name, so this is the right place for that check.

I therefore add two rows, one per byte order, both encoding the same crlf text that the UTF-8 row uses. They pass through the existing loop, which runs for each Leiaute value the suite is instantiated with, so UTF-16 is no longer exercised with a single layout. The comment above that test lists the forms it covers, so it has to mention UTF-16 too.

All these expectations rest on behaviour already documented: ArquivoTexto.h says reading honours a UTF-16 mark and refuses an odd number of bytes. The new refusals are the big-endian file that lost a byte or gained 0x0A and the little-endian file that gained a zero byte, and they follow from the same rule. No production code needs to change.

@@ -126,6 +126,24 @@
 {
 };
 
+// The text in UTF-16 after its byte-order mark, the high byte of each
+// character first when `bigEndian`. Characters up to U+FFFF only.
+std::string EmUtf16(const std::string& texto, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char32_t c : ParaU32(texto)) {
+        const char alto = static_cast<char>(c >> 8);
+        const char baixo = static_cast<char>(c & 0xFF);
+        bytes += bigEndian ? std::string { alto, baixo } : std::string { baixo, alto };
+    }
+    return bytes;
+}
+
+// The parameter is true for big-endian.
+class RetornoUtf16 : public PastaTemporaria, public ::testing::WithParamInterface<bool>
+{
+};
+
 class RetornoDanificado : public PastaTemporaria
 {
 };
@@ -171,26 +189,28 @@
     EXPECT_THROW(cob.LerRetorno(), ConvertError);
 }
 
-// A UTF-16 file is two bytes a character: one byte more or less is damage,
-// not a character to drop.
-TEST_F(RetornoDanificado, Utf16DeBytesImparesRecusado)
+INSTANTIATE_TEST_SUITE_P(Retornos, RetornoUtf16, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "BigEndian" : "LittleEndian");
+    });
+
+// A UTF-16 file is two bytes a character in either byte order: one byte more
+// or less is damage, not a character to drop.
+TEST_P(RetornoUtf16, Utf16DeBytesImparesRecusado)
 {
     const std::vector<std::string> linhas = RetornoBom(Leiaute::Itau341);
     TStringList l;
     for (const auto& s : linhas)
         l.Add(s);
-    std::string bytes = "\xFF\xFE";
-    for (const char32_t c : ParaU32(l.Text())) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
+    const std::string bytes = EmUtf16(l.Text(), GetParam());
     TbqCobranca cob;
     cob.NomeArquivo = Caminho("utf16.ret");
     GravarBytes(cob.NomeArquivo, bytes);
     ASSERT_TRUE(cob.LerRetorno());
     ASSERT_EQ(cob.Titulos.Count(), 2);
 
-    for (const std::string& danificado : { bytes.substr(0, bytes.size() - 1), bytes + "\x0A" }) {
+    for (const std::string& danificado :
+        { bytes.substr(0, bytes.size() - 1), bytes + '\x0A', bytes + '\0' }) {
         SCOPED_TRACE(danificado.size());
         GravarBytes(cob.NomeArquivo, danificado);
         CobrancaAnterior(cob, Leiaute::Itau341);
@@ -200,20 +220,6 @@
                 + std::to_string(danificado.size()) + ")");
         ConferirAnterior(cob, Leiaute::Itau341);
     }
-    // Big-endian alike.
-    std::string be = "\xFE\xFF";
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        be += std::string { bytes[i + 1], bytes[i] };
-    GravarBytes(cob.NomeArquivo, be);
-    ASSERT_TRUE(cob.LerRetorno());
-    ASSERT_EQ(cob.Titulos.Count(), 2);
-    be.push_back('\0');
-    GravarBytes(cob.NomeArquivo, be);
-    EXPECT_EQ(Mensagem([&] { cob.LerRetorno(); }),
-        "O arquivo " + cob.NomeArquivo
-            + " está danificado: texto UTF-16 com número ímpar de bytes ("
-            + std::to_string(be.size()) + ")");
-    EXPECT_EQ(cob.Titulos.Count(), 2);
 }
 
 // --- Files cut short ---------------------------------------------------------
@@ -355,8 +361,9 @@
     [](const ::testing::TestParamInfo<Leiaute>& info) { return NomeDoLeiaute(info.param); });
 
 // What whole files look like after the tools they pass through: LF only, blank
-// lines and a Ctrl-Z after the trailer, a byte-order mark, blank lines between
-// records, a name in Latin-1. Each reads exactly as the plain file.
+// lines and a Ctrl-Z after the trailer, a byte-order mark, UTF-16 in either
+// byte order, blank lines between records, a name in Latin-1. Each reads
+// exactly as the plain file.
 TEST_P(ArquivoInteiro, LidoComoOArquivoSimples)
 {
     Linhas linhas = RetornoBom(GetParam());
@@ -393,6 +400,8 @@
         { "linhas em branco no fim",
             CodificarWindows1252(crlf + "\r\n" + Brancos(10) + "\r\n\r\n") },
         { "BOM UTF-8", "\xEF\xBB\xBF" + crlf },
+        { "UTF-16 little-endian", EmUtf16(crlf, false) },
+        { "UTF-16 big-endian", EmUtf16(crlf, true) },
         { "linha em branco entre registros",
             CodificarWindows1252(juntar(comBrancoNoMeio, "\r\n")) },
     };
